The stencil tests check neighbour lists voxel by voxel, and border widths and increments only as constants. Nothing checks that these fit together: callers may fill the list once for the first inner voxel and then shift it by the increments, and a wrong pairing would still pass. The second-order 3D stencil is also never tried at a voxel with both of its far z neighbours inside the image, and a stencil that writes past its entries goes unnoticed. Please cover all three for every stencil, with some literal 3D expectations.

The header gives a stencil two uses. A caller can ask for the neighbour list at any voxel, or fill the list once for the first inner voxel and then add the increments to the centre and to every entry. The present tests cover the first use well, because EveryStencilFollowsTheMirrorRuleAtEveryVoxel compares each entry with the mirror rule. The second use is covered only through its ingredients: GetIndexIncrements and GetBorderWidth are compared with constants from the Cases table.

Constants alone do not show that the walk works. The second increment has to carry the centre from just behind the last inner voxel of a row to the first inner voxel of the next row, and that depends on the border width, on the first increment, and on the first increment also being applied after the last voxel of the row. If someone changes the border width and adjusts the table to match, but forgets the increment, the constants still agree with the code while every caller that walks reads the wrong voxels.

So I want a test that performs the walk exactly as the header describes it. WalkInnerVoxels reads both sets of numbers from the stencil, computes the first inner voxel from the border widths, calls GetNeighbours once, and from then on only adds increments. It passes the coordinates, the centre and the shifted list to a callback, so the helper contains no expectations and several tests can use it.

A 2D stencil fills only two increments and two border widths. The helper starts both three-entry arrays at zero, so for a 2D stencil the z border is 0 and the slice increment is 0. On an image of one slice the z loop then runs once and nothing more is added. This makes a separate 2D version of the helper unnecessary, and it does not need a threeD argument either.

A small case makes the arithmetic concrete. For the second-order 3D stencil on a 6 by 5 by 6 image the border is 2 on each axis, so the first inner voxel is (2, 2, 2) with index (2 * 5 + 2) * 6 + 2 = 74. The increments are 1, 4 and 4 * 6 = 24. The centre goes from 74 to 75 and then to 76. The row increment takes it to 80 and the slice increment to 104, which is voxel (2, 2, 3). The last inner voxel is 105.

I pin those four centres, 74, 75, 104 and 105, as literals, together with the full list at 105. If the slice increment were built from the y size by mistake, it would be 4 * 5 = 20, and the second slice would start at 100. The length 6 along x and 5 along y is deliberate, because a cube would hide exactly that confusion.

The general walk test runs every row of Cases() on lengths from 2b + 1 to 2b + 3 along each axis in use, where b is the border width. The shortest length leaves one inner voxel, so a row or a slice ends immediately after it starts. At each step I check the centre, compare the shifted list with a fresh GetNeighbours call, and compare each entry with the centre plus the unmirrored offset. The last comparison matters because an inner voxel must never involve reflection.

I also count the visits. Without the count, a border width that is too large would make the helper loops run fewer times, or not at all, and every expectation inside the callback would hold trivially. The expected count is the product of the lengths minus 2b along the axes the stencil uses.

The second gap lies in the existing mirror test. Its comment says that 5 is the shortest axis with a voxel whose -2 and +2 neighbours both lie inside, but the z loop stops at 4 for 3D stencils. With Z = 4, voxel z = 1 has its -2 neighbour at -1, which is reflected to 0, and z = 2 has its +2 neighbour at 4, which is reflected to 3. With Z = 5, voxel z = 2 reaches 0 and 4 directly. Raising the limit to 5 makes z match x and y, and the cost is negligible on images this small.

The third gap concerns buffers. The list buffer in the mirror test has exactly Size() entries, and in the increments test the two vectors are exactly as long as the expected ones. The marker 99 therefore reveals a value that is missing, but not a value too many: a 2D stencil that stored a third increment would write behind the vector, and the comparison would still pass. Relying on a memory checker to catch that would make the result depend on how the tests are built.

I therefore give the list buffer one spare entry and use three entries for the increments and the border widths of every stencil. The four-neighbour stencil used to be compared with {1, 2} in a vector of two. It is now compared with {1, 2, kUntouched}, so both a missing and an extra value fail. The marker changes from 99 to 99999 because the mirror test now reaches images of 125 voxels, where 99 is a real index and would be ambiguous as a guard.

The expected index in the mirror test is currently computed inside eight nested loops. I move it into MirroredIndex, together with the remark about converting to long before adding the offset. The formula is the same, so the expectation does not change, and the loop body becomes short enough to read next to the new guard check. I considered using the same function in the walk test, but the unmirrored sum is the stricter expectation there.

Literal values remain worthwhile next to a computed rule, because they do not share its arithmetic. The existing literals in LiteralListsAtBordersAndCorners all use images of one slice. I add the six and eighteen lists in the middle of a 3 by 3 by 3 image and at its last corner, plus the second-order list at voxel 62 of a 5 by 5 by 5 image. In the middle of the first image, voxel 13 has z neighbours 4 and 22; at corner 26 the +x, +y and +z entries all repeat 26.

All of these expectations follow from the header: the order of the entries, the reflection rule, and the increments 1, 2b and 2b * size.x. The functions that fill the lists are defined elsewhere, so how they treat z = 2 in five slices still has to be confirmed by running the tests, but the documented rule leaves only one correct answer. I also include functional directly, because the file already uses std::function in Case and the walk callback now depends on it too.

@@ -1,6 +1,8 @@
 // Level-set stencils: every stencil against the mirror rule applied to its offsets, at every
-// voxel of small images (one and two voxels along an axis included), and literal lists at
-// borders and corners.
+// voxel of small images (one and two voxels along an axis included), the walk over the inner
+// voxels by the stencils' own border widths and increments, and literal lists at borders, at
+// corners and inside a volume.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,50 @@
   return c;
 }
 
+// Marks buffer entries that a stencil must leave alone. It is larger than every index and
+// increment in this file, so no proper result can be mistaken for it.
+constexpr size_t kUntouched = 99999;
+
+// The index of the neighbour of voxel (x, y, z) at offset o, mirrored axis by axis.
+size_t MirroredIndex(size_t x, size_t y, size_t z, const Vector3d<int>& o,
+                     const Vector3d<size_t>& size) {
+  // The coordinates are converted to long before the offset is added, as 0 - 1 in size_t would
+  // wrap to a huge number.
+  const long X = long(size.x), Y = long(size.y), Z = long(size.z);
+  return size_t((Mirror(long(z) + o.z, Z) * Y + Mirror(long(y) + o.y, Y)) * X +
+                Mirror(long(x) + o.x, X));
+}
+
+using InnerVisit = std::function<void(size_t x, size_t y, size_t z, size_t centre,
+                                      const std::vector<size_t>& list)>;
+
+// Walks the inner voxels the way the header describes it: GetNeighbours is called once, for the
+// first inner voxel, and afterwards the centre and the entries are only shifted.
+void WalkInnerVoxels(LSNeighbourhood& s, const Vector3d<size_t>& size, const InnerVisit& visit) {
+  // A 2D stencil leaves the third entries 0, so its single slice counts as inner and no slice
+  // increment is added.
+  size_t inc[3] = {0, 0, 0}, border[3] = {0, 0, 0};
+  s.GetIndexIncrements(inc);
+  s.GetBorderWidth(border);
+  size_t centre = (border[2] * size.y + border[1]) * size.x + border[0];
+  std::vector<size_t> list(s.Size());
+  s.GetNeighbours(list.data(), centre, size);
+  const auto shift = [&](size_t by) {
+    centre += by;
+    for (size_t& v : list) v += by;
+  };
+  for (size_t z = border[2]; z + border[2] < size.z; ++z) {
+    for (size_t y = border[1]; y + border[1] < size.y; ++y) {
+      for (size_t x = border[0]; x + border[0] < size.x; ++x) {
+        visit(x, y, z, centre, list);
+        shift(inc[0]);  // after the last voxel of the row too
+      }
+      shift(inc[1]);
+    }
+    shift(inc[2]);
+  }
+}
+
 // Ties one stencil class to its offset table and its expected constants, so that a new stencil
 // needs one more row and no new loop. The factory returns a raw pointer that the caller must take
 // over.
@@ -84,13 +130,14 @@
     // stencils are run on one slice only.
     for (size_t X = 1; X <= 5; ++X)
       for (size_t Y = 1; Y <= 5; ++Y)
-        for (size_t Z = 1; Z <= (c.threeD ? 4u : 1u); ++Z) {
+        for (size_t Z = 1; Z <= (c.threeD ? 5u : 1u); ++Z) {
           const Vector3d<size_t> size(X, Y, Z);
           std::unique_ptr<LSNeighbourhood> s(c.make(size));
           // An ASSERT is needed because the loop below indexes the offset table by the stencil's
           // size.
           ASSERT_EQ(s->Size(), c.offsets->size()) << c.name;
-          std::vector<size_t> got(s->Size());
+          // One entry more than the stencil may write, so that a write past its list shows up.
+          std::vector<size_t> got(s->Size() + 1, kUntouched);
           for (size_t z = 0; z < Z; ++z)
             for (size_t y = 0; y < Y; ++y)
               for (size_t x = 0; x < X; ++x) {
@@ -98,13 +145,9 @@
                 // order from the mirrored coordinates.
                 const size_t index = (z * Y + y) * X + x;
                 s->GetNeighbours(got.data(), index, size);
-                for (size_t k = 0; k < got.size(); ++k) {
-                  const Vector3d<int>& o = (*c.offsets)[k];
-                  // The coordinates are converted to long before the offset is added, as 0 - 1 in
-                  // size_t would wrap to a huge number.
-                  const size_t want = (Mirror(long(z) + o.z, long(Z)) * long(Y) +
-                                       Mirror(long(y) + o.y, long(Y))) * long(X) +
-                                      Mirror(long(x) + o.x, long(X));
+                ASSERT_EQ(got.back(), kUntouched) << c.name << " size " << size;
+                for (size_t k = 0; k < c.offsets->size(); ++k) {
+                  const size_t want = MirroredIndex(x, y, z, (*c.offsets)[k], size);
                   ASSERT_EQ(got[k], want) << c.name << " size " << size << " voxel (" << x
                                           << "," << y << "," << z << ") entry " << k;
                 }
@@ -116,13 +159,16 @@
 TEST(LSNeighbourhood, IncrementsAndBorderWidthsComeFromTheStoredSize) {
   for (const Case& c : Cases()) {
     std::unique_ptr<LSNeighbourhood> s(c.make(Vector3d<size_t>(5, 7, 3)));
-    // The value 99 marks entries that were never written, so a stencil that fills too few shows up
-    // in the comparison.
-    std::vector<size_t> inc(c.increments.size(), 99), border(c.border.size(), 99);
+    // Every stencil gets three entries, and a 2D stencil must leave the third alone. Both a value
+    // too few and a value too many therefore show up in the comparison.
+    std::vector<size_t> inc(3, kUntouched), border(3, kUntouched);
+    std::vector<size_t> wantInc = c.increments, wantBorder = c.border;
+    wantInc.resize(3, kUntouched);
+    wantBorder.resize(3, kUntouched);
     s->GetIndexIncrements(inc.data());
     s->GetBorderWidth(border.data());
-    EXPECT_EQ(inc, c.increments) << c.name;
-    EXPECT_EQ(border, c.border) << c.name;
+    EXPECT_EQ(inc, wantInc) << c.name;
+    EXPECT_EQ(border, wantBorder) << c.name;
   }
   // The slice increment follows the stored size even when GetNeighbours is given another.
   SixLSNeighbourhood six(Vector3d<size_t>(8, 2, 2));
@@ -136,6 +182,55 @@
   EXPECT_EQ(list[1], 1u);
   EXPECT_EQ(list[3], 3u);
   EXPECT_EQ(list[5], 9u);
+}
+
+TEST(LSNeighbourhood, WalkingByTheIncrementsGivesTheListOfEveryInnerVoxel) {
+  for (const Case& c : Cases()) {
+    // The shortest length, 2 * b + 1, leaves one inner voxel, so a row or slice ends right after
+    // it starts.
+    const size_t b = c.border[0], least = 2 * b + 1;
+    const size_t firstZ = c.threeD ? least : 1, lastZ = c.threeD ? least + 2 : 1;
+    for (size_t X = least; X <= least + 2; ++X)
+      for (size_t Y = least; Y <= least + 2; ++Y)
+        for (size_t Z = firstZ; Z <= lastZ; ++Z) {
+          const Vector3d<size_t> size(X, Y, Z);
+          std::unique_ptr<LSNeighbourhood> s(c.make(size));
+          ASSERT_EQ(s->Size(), c.offsets->size()) << c.name;
+          std::vector<size_t> fresh(s->Size());
+          size_t visited = 0;
+          WalkInnerVoxels(*s, size, [&](size_t x, size_t y, size_t z, size_t centre,
+                                        const std::vector<size_t>& list) {
+            ++visited;
+            const size_t index = (z * Y + y) * X + x;
+            EXPECT_EQ(centre, index) << c.name << " size " << size;
+            s->GetNeighbours(fresh.data(), index, size);
+            EXPECT_EQ(list, fresh) << c.name << " size " << size << " voxel " << index;
+            // Inside the border no entry is mirrored: each is the centre plus its plain offset.
+            for (size_t k = 0; k < list.size(); ++k) {
+              const Vector3d<int>& o = (*c.offsets)[k];
+              const long want = long(index) + (o.z * long(Y) + o.y) * long(X) + o.x;
+              EXPECT_EQ(long(list[k]), want) << c.name << " size " << size << " entry " << k;
+            }
+          });
+          // The count rules out a walk that passes because it visits too few voxels.
+          const size_t slices = c.threeD ? Z - 2 * b : 1;
+          EXPECT_EQ(visited, (X - 2 * b) * (Y - 2 * b) * slices) << c.name << " size " << size;
+        }
+  }
+}
+
+TEST(LSNeighbourhood, LiteralWalkOfTheSecondOrderStencil) {
+  // Inner voxels: x = 2, 3, y = 2 and z = 2, 3. From 75 the walk goes 1 + 4 + 24 on to 104.
+  const Vector3d<size_t> size(6, 5, 6);
+  SecondOrder3DLSNeighbourhood s(size);
+  std::vector<size_t> centres, last;
+  WalkInnerVoxels(s, size, [&](size_t, size_t, size_t, size_t centre,
+                               const std::vector<size_t>& list) {
+    centres.push_back(centre);
+    last = list;
+  });
+  EXPECT_EQ(centres, (std::vector<size_t>{74, 75, 104, 105}));
+  EXPECT_EQ(last, (std::vector<size_t>{104, 106, 103, 107, 99, 111, 93, 117, 75, 135, 45, 165}));
 }
 
 TEST(LSNeighbourhood, LiteralListsAtBordersAndCorners) {
@@ -176,6 +271,28 @@
   for (size_t k = 0; k < 12; ++k) EXPECT_EQ(m[k], 0u);
 }
 
+TEST(LSNeighbourhood, LiteralListsInsideAVolume) {
+  const Vector3d<size_t> size(3, 3, 3);
+  size_t l[18];
+  // Voxel 13 is the middle (1, 1, 1): the steps along x, y and z are 1, 3 and 9.
+  GetSixNeighbours(l, 13, size);
+  EXPECT_EQ(std::vector<size_t>(l, l + 6), (std::vector<size_t>{12, 14, 10, 16, 4, 22}));
+  GetEighteenNeighbours(l, 13, size);
+  EXPECT_EQ(std::vector<size_t>(l, l + 18),
+            (std::vector<size_t>{12, 14, 10, 16, 4, 22, 9, 11, 15, 17, 3, 5, 21, 23, 1, 7, 19, 25}));
+  // Voxel 26 is the last corner (2, 2, 2): every forward step is mirrored back.
+  GetSixNeighbours(l, 26, size);
+  EXPECT_EQ(std::vector<size_t>(l, l + 6), (std::vector<size_t>{25, 26, 23, 26, 17, 26}));
+  GetEighteenNeighbours(l, 26, size);
+  EXPECT_EQ(std::vector<size_t>(l, l + 18),
+            (std::vector<size_t>{25, 26, 23, 26, 17, 26, 22, 23, 25, 26, 16, 17, 25, 26, 14, 17,
+                                 23, 26}));
+  // The middle of five voxels per axis, the only one with all twelve entries unmirrored.
+  GetSecondOrder3DNeighbours(l, 62, Vector3d<size_t>(5, 5, 5));
+  EXPECT_EQ(std::vector<size_t>(l, l + 12),
+            (std::vector<size_t>{61, 63, 60, 64, 57, 67, 52, 72, 37, 87, 12, 112}));
+}
+
 // The base class works as a stencil of no entries: its three calls must leave the caller's buffer
 // alone, which the unchanged 7s show.
 TEST(LSNeighbourhood, TheBaseStencilIsEmpty) {
